The soft-mask benchmarks (diffuse matting, simple and complex smoothing) report only their time, so a method that leaves the mask crisp or pushes pixels across the outline looks like a pure speed-up. Have them say how soft the result is, how far it moves from the crisp mask, and how many pixels end up on the wrong side. The refinement benchmarks should split their wrong pixels into lost object and swallowed background, and each should also show the count it starts from. The existing counter names and values must stay, so that earlier results remain comparable.

These benchmarks are about more than speed. The refinement ones already compare the mask they produce with the target's true object, because a faster stage that corrects less is no improvement. That idea stops halfway: BM_diffuse_matting and run_smoothing end right after their timing loops and set no counter at all. Someone who tunes those methods sees milliseconds and nothing else.

The simplest failure shows why this matters. In run_smoothing each iteration copies crisp into working and calls method on it. If method returned at once, the loop would measure just the copy, and the report would show an excellent time. Under the present lines nothing in the output distinguishes that from a real gain. With the new counters the same run gives soft_pixels 0 and alpha_change 0, which is plainly a method that does nothing.

The refinement side has two smaller gaps. wrong_pixels adds up every pixel that differs from the truth, whichever way it differs. A result that leaves out 30 object pixels and takes in 10 background pixels reports wrong_after 40, and so does one that leaves out 10 and takes in 30. Those are different faults, a mask that shrinks and a mask that leaks, and they probably call for different parameters. The new lines still give 40 in both cases, but with missed_after 30 and spilled_after 10 in the first, and the reverse in the second.

The other gap is wrong_before. BM_refine_frame sets it, while BM_refine_adjust and BM_refine2 set only wrong_after, although both start each iteration from f.reference.object too. Anyone who runs one of them alone through a filter gets a final count with nothing to hold it against. Since the start mask is the same, one helper, report_refinement, can write the start and result counters for the three of them.

I keep the names wrong_before and wrong_after and their meaning. Stored benchmark output is usually compared by counter name, so renaming them would break comparisons for no benefit. The split goes into two further counters instead, and wrong_after is computed as missed plus spilled. A pixel can only be one or the other, so that sum equals the number of differing pixels that wrong_pixels counts today.

For the soft masks I have to decide what to compare with. The scene mixes the two textures on the outline by covered share, so an exact fractional alpha exists in principle, but the tracked pair keeps only the frame and the one-bit object. Recomputing the share would mean repeating the pair's motion constants in this benchmark, and a later change to the pair would then quietly make the counter wrong. The crisp object is already at hand and is also what these stages start from, so I measure against that.

That choice limits what the numbers may claim. alpha_change is the distance from the crisp mask, not an error: a good matte has to move away from the crisp mask on the outline, so zero is not the goal. I therefore avoid the word error in its name and say in the opening comment what it measures. It is useful as a fingerprint, since two builds meant to compute the same matte should agree on it, and a large jump deserves a look.

To turn an alpha into a side of the outline I take 128 and above as object. On a scale from 0 to 255 the middle is 127.5, so 128 is the first whole value on the object side and 127 the last one on the background side. With that threshold the soft results use the same wrong_after, missed_after and spilled_after as the refinement stages. They need no wrong_before, because they start from the true outline and it would always be 0.

A small example makes the arithmetic concrete. Take an object pixel that ends with alpha 100 and a background pixel that ends with alpha 51, with all other pixels still crisp. Today neither leaves a trace in the output. With the new lines soft_pixels is 2, and alpha_change is (155 + 51) / 255, about 0.81 of a pixel. The object pixel falls below 128, so missed_after is 1. The background pixel stays below 128 too, so spilled_after is 0 and wrong_after is 1.

The two kinds of soft result are stored differently: diffuse matting writes a grey image, while the smoothing methods leave their result in the alpha channel of a colour image. Copying one form into the other only to count it would be wasteful, and two loops could drift apart in their threshold or their definition of soft. I let report_soft_mask take a callable that returns the alpha at (x, y). Each benchmark then supplies a one-line lambda, and the counting rules live in one place.

Timing has to stay untouched. The counters are worked out after the range loop over state has ended, where wrong_pixels is called today, so the extra pass over the frame is not part of the measured time. It reads the result of the last iteration. That result is representative, because every iteration starts from the same input, and spatial_matting documents that it resizes and fills the matte it is given.

Sizes and ranges are harmless here. The target frame and its object are made together at 720 x 576, and the smoothing methods change only the alpha channel, so looping over the true object covers the whole result. The sum behind alpha_change is at most 255 times 414,720 pixels, about 106 million, which fits easily in std::uint64_t. That type is already used without its own header, so I include cstdint now that more of the code relies on it.

The opening comment describes the inputs but not the counters, and with several names in the output that is no longer enough. I list them there with their units, because that is where somebody reading a results table will look. The most important line is the one on alpha_change, since it is the only counter that could easily be mistaken for a score to be minimised.

There is no separate test for a benchmark program, but some relations can be checked on any run. wrong_after must equal missed_after plus spilled_after everywhere, and wrong_before must be identical in the three refinement benchmarks, since it depends only on the frame pair. For the soft methods, soft_pixels of 0 together with alpha_change of 0 means the crisp mask came back unchanged. If a method ever does that with default parameters, it needs attention before its time is worth reading.

@@ -3,9 +3,22 @@
 // parameters. Without optic flow the tracked frame starts from the reference
 // mask unmoved, as the calculation propagates it; the soft-mask stages start
 // from the target's own outline.
+//
+// Counters, taken from the last iteration's result outside the timing, in
+// pixels of the target frame:
+//   wrong_before   the start mask against the target's true object
+//                  (refinement only; the soft-mask stages start from it)
+//   wrong_after    the result against the true object, the sum of
+//   missed_after   object pixels left out and
+//   spilled_after  background pixels taken in
+//   soft_pixels    alphas other than 0 and 255
+//   alpha_change   the summed distance of the alphas from the crisp mask, 1
+//                  for a pixel turned over entirely; a measure of how much
+//                  the stage does, not an error
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "engine/matting/matting.h"
@@ -31,15 +44,65 @@
     return o;
 }
 
-// Pixels of the mask that differ from the target's true object.
-double wrong_pixels(const refine::mask& m)
+// The pixels in which a result differs from the target's true object.
+struct object_errors {
+    // Object pixels the result leaves out.
+    std::uint64_t missed = 0;
+    // Background pixels the result takes in.
+    std::uint64_t spilled = 0;
+
+    void add(bool in_result, bool in_object)
+    {
+        missed += in_object && !in_result;
+        spilled += in_result && !in_object;
+    }
+
+    double wrong() const { return static_cast<double>(missed + spilled); }
+};
+
+object_errors mask_errors(const refine::mask& m)
 {
     const refine::mask& truth = tracked_frames().target.object;
-    std::uint64_t wrong = 0;
+    object_errors errors;
     for (unsigned y = 0; y < m.height; ++y)
         for (unsigned x = 0; x < m.width; ++x)
-            wrong += static_cast<bool>(m.at(x, y)) != static_cast<bool>(truth.at(x, y));
-    return static_cast<double>(wrong);
+            errors.add(static_cast<bool>(m.at(x, y)), static_cast<bool>(truth.at(x, y)));
+    return errors;
+}
+
+void report_errors(benchmark::State& state, const object_errors& after)
+{
+    state.counters["wrong_after"] = after.wrong();
+    state.counters["missed_after"] = static_cast<double>(after.missed);
+    state.counters["spilled_after"] = static_cast<double>(after.spilled);
+}
+
+// The counters of a refinement stage that started from the reference mask.
+void report_refinement(benchmark::State& state, const refine::mask& result)
+{
+    state.counters["wrong_before"] = mask_errors(tracked_frames().reference.object).wrong();
+    report_errors(state, mask_errors(result));
+}
+
+// The counters of a soft-mask stage; alpha(x, y) is the result's alpha, 0 to
+// 255. An alpha of 128 and more counts as object.
+template <class Alpha> void report_soft_mask(benchmark::State& state, Alpha alpha)
+{
+    const refine::mask& truth = tracked_frames().target.object;
+    object_errors errors;
+    std::uint64_t soft = 0;
+    std::uint64_t change = 0;
+    for (unsigned y = 0; y < truth.height; ++y)
+        for (unsigned x = 0; x < truth.width; ++x) {
+            const unsigned a = alpha(x, y);
+            const bool in_object = static_cast<bool>(truth.at(x, y));
+            errors.add(a >= 128, in_object);
+            soft += a != 0 && a != 255;
+            change += in_object ? 255 - a : a;
+        }
+    report_errors(state, errors);
+    state.counters["soft_pixels"] = static_cast<double>(soft);
+    state.counters["alpha_change"] = static_cast<double>(change) / 255.0;
 }
 
 void BM_refine_frame(benchmark::State& state)
@@ -54,8 +117,7 @@
         refine::refine_frame(f.reference.frame, f.reference.object, f.target.frame, m,
             p.refine_information_source, {}, o, quiet);
     }
-    state.counters["wrong_before"] = wrong_pixels(f.reference.object);
-    state.counters["wrong_after"] = wrong_pixels(m);
+    report_refinement(state, m);
 }
 BENCHMARK(BM_refine_frame)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +131,7 @@
         m = f.reference.object;
         refine::adjust(f.target.frame, m, o, quiet);
     }
-    state.counters["wrong_after"] = wrong_pixels(m);
+    report_refinement(state, m);
 }
 BENCHMARK(BM_refine_adjust)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +148,7 @@
         m = f.reference.object;
         refine::refine2(f.reference.frame, f.reference.object, f.target.frame, m, o, quiet);
     }
-    state.counters["wrong_after"] = wrong_pixels(m);
+    report_refinement(state, m);
 }
 BENCHMARK(BM_refine2)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +164,7 @@
     img::image<unsigned char> matte;
     for (auto _ : state)
         trm::spatial_matting(f.target.frame, f.target.object, matte, o, quiet);
+    report_soft_mask(state, [&matte](unsigned x, unsigned y) { return matte.row(y)[x]; });
 }
 BENCHMARK(BM_diffuse_matting)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +189,7 @@
         working = crisp;
         method(working, o, quiet);
     }
+    report_soft_mask(state, [&working](unsigned x, unsigned y) { return working.row(y)[x].a; });
 }
 
 void BM_smooth_simple(benchmark::State& state)
